When output is appended to an existing regular file and a write fails, for example on a full disk, the cut back can wipe out what the file held before we started. Earlier contents must survive, with just the failed unit removed, since losing old records is worse than a partial one.

On its first call, `OutputFile::write` records in `whole` the position where its output begins, and a failed write later cuts a regular file back to the last whole unit counted from there. The position comes from `lseek(fd, 0, SEEK_CUR)`. That is right for an ordinary descriptor, but one opened with `O_APPEND` writes at the end of the file whatever its offset says, and its offset can still be 0 before the first write. The recorded start is then far before the place where the bytes land.

Take a file of 5000 bytes, opened for appending with offset 0, whose first unit fails after 100 bytes. At present `at` is 0, so `whole` is 0, and the cut back takes the 5000 old bytes along with the 100 new ones. With the start taken from the file size, `whole` is 5000 and just the 100 partial bytes go. A descriptor without `O_APPEND` at offset 24 gives 24 both ways.

I want the question of where the next write lands answered in one small helper, `nextWriteAt`, which reads the descriptor flags with `fcntl` and returns `st_size` for an appending descriptor. Seeking to the end would give the same number, but it would move an offset that may be shared with another process, and `fstat` is needed anyway to recognise a regular file. The helper returns -1 for anything that is not a regular file, and also if the flags cannot be read: without knowing where the bytes go, leaving a partial unit is safer than cutting. `regular` then follows from the result being non-negative, so pipes and terminals are still not cut back.

The size is taken once, before the first write, so another process appending to the same file in the meantime is not accounted for; that is a separate question. A test should put some bytes in a file, open it with `O_APPEND` without seeking, make a write fail part way through a file size limit with `ignoreFileSizeSignal` in force, and check that exactly the old bytes remain. A second case should let one unit succeed before the failure and expect the old bytes plus that unit.

@@ -1,5 +1,6 @@
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 
 void noteStopSignal(int signal) noexcept { caughtSignal = signal; }
+
+// Where the next write to fd lands if fd is a regular file; -1 if it is not
+// one, or if the place cannot be told. An appending descriptor writes at the
+// end of the file whatever its offset says, and that may still be 0.
+off_t nextWriteAt(int fd) noexcept {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_APPEND) != 0) return info.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
 
 // Waits until fd is ready for `events`; false if poll itself fails, or a
 // wait for input is cut by a stop signal.
@@ -78,9 +91,8 @@
     if (broken) return false;
     if (!started) {
         started = true;
-        struct stat info;
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        regular = at >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        const off_t at = nextWriteAt(fd);
+        regular = at >= 0;
         whole = regular ? at : 0;
     }
     if (writeAll(fd, data, size)) {
